The road surface test claims that a junction hides the markings of the roads crossing it, yet both points it samples lie beside the centre and kerb lines. They would be asphalt even if every line ran straight through. Make the test fail when road markings show inside the junction. Also make it fail when speed-zone chevrons appear along the middle or outer part of the westbound lane.

The two junction samples are (0.1, 0.1) and (0.3, 0.3), labelled "the junction has no markings" and "not even kerb lines". The centre lines run along x = 0 and y = 0, and the kerb lines run at 0.43 to each side of them. The first sample is therefore 0.1 away from both centre lines, and the second is 0.13 away from the nearest kerb lines. Both points are plain asphalt with or without a junction, so these checks cannot catch the failure that their labels describe.

For example, suppose RoadSurface stops covering the crossing and the horizontal road's kerb line continues through it. At (0.3, 0.3) the test still reads asphalt and passes. A sample at (0.3, 0.43) reads kMarking instead, which differs from kAsphalt by far more than the 0.06 that Near tolerates, so it fails. The useful samples are the ones on the paths of the lines, inside the square that reaches 0.5 from the origin.

I follow all six paths, two centre lines and four kerb lines, from -0.45 to 0.45 in steps of 0.05. Moving the two existing samples onto a line would be shorter, but the centre lines are dashed, and a single point may fall in a gap. A walk along 0.9 units probably meets at least one dash, and it also notices a junction square that is too small on one side. Ending at 0.45 keeps 0.05 units, about 4.5 pixels, between the last sample and the edge of the square, so rounding to pixels does not matter. The two existing samples stay as checks of the asphalt itself, with labels that say what they show.

A walk that expects asphalt proves little if the kerb line is not where I think it is. So I also sample the line outside the junction, at (2, -0.43), (0.43, 3) and (-0.43, 3), where it must be white. The kerb line at (2, 0.43) is probably covered by the table already. If the kerb offset ever changes, these samples fail and show that the walk needs new coordinates, instead of letting it pass for the wrong reason.

The chevron checks have a similar gap. Around the comparison of middle and edge, only the eastbound lane is scanned, at y = -0.2 and y = -0.33. A single point on the westbound lane could fall on the asphalt between two chevrons, even if the zone were drawn over both lanes. Scanning y = 0.2 and y = 0.33 with chevronsAcross and expecting no starts closes that. If three chevrons were mirrored there, the scan would return three starts and fail, while the correct drawing gives an empty vector. RoadSurface itself needs no change, because its header describes junctions as plain asphalt squares and markings as marks on one lane.

@@ -70,8 +70,11 @@
         {{2, 0.65f}, pavement, "pavement beside the road"},
         {{-3 + 0.15f, 0}, amber, "a dash of the amber centre line"},
         {{-3 + 0.42f, 0}, asphalt, "a gap between dashes"},
-        {{0.1f, 0.1f}, asphalt, "the junction has no markings"},
-        {{0.3f, 0.3f}, asphalt, "not even kerb lines"},
+        {{2, -0.43f}, white, "the other kerb line of the horizontal road"},
+        {{0.43f, 3}, white, "right kerb line of the vertical road"},
+        {{-0.43f, 3}, white, "left kerb line of the vertical road"},
+        {{0.1f, 0.1f}, asphalt, "the middle of the junction"},
+        {{0.3f, 0.3f}, asphalt, "the junction towards its corner"},
         {{0.0f, 2}, white, "a zebra bar"},
         {{0.1f, 2}, asphalt, "between zebra bars"},
     };
@@ -81,6 +84,28 @@
         // Colours are compared with Near, not for equality, because the expected values are floats
         // and the image is read back from the device.
         EXPECT_TRUE(Near(got, c.color)) << Describe(got) << " expected " << Describe(c.color);
+    }
+    // The junction samples above lie beside the lines, where the road is asphalt in any case. These
+    // walks follow the path of each line through the junction, so a marking that shows there is met.
+    const struct {
+        Vec2 middle, along;
+        const char* what;
+    } lines[] = {
+        {{0, 0}, {1, 0}, "centre line of the horizontal road"},
+        {{0, 0.43f}, {1, 0}, "upper kerb line of the horizontal road"},
+        {{0, -0.43f}, {1, 0}, "lower kerb line of the horizontal road"},
+        {{0, 0}, {0, 1}, "centre line of the vertical road"},
+        {{0.43f, 0}, {0, 1}, "right kerb line of the vertical road"},
+        {{-0.43f, 0}, {0, 1}, "left kerb line of the vertical road"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        // From -0.45 to 0.45, which stays clear of the junction's edge at 0.5.
+        for (int i = -9; i <= 9; ++i) {
+            const Vec2 at = line.middle + line.along * (i * 0.05f);
+            const Color got = At(at);
+            EXPECT_TRUE(Near(got, asphalt)) << Describe(got) << " at (" << at.x << ", " << at.y << ")";
+        }
     }
 }
 
@@ -178,6 +203,9 @@
     // than rounding to pixels can cause; arrows pointing west would give a smaller middle value
     // and fail.
     for (size_t i = 0; i < 3; ++i) EXPECT_GT(middle[i], edge[i] + 0.05f) << "chevron " << i;
+    // The westbound lane is scanned along the whole zone too, since a single sample there could
+    // fall on the asphalt between two chevrons.
+    for (float y : {0.2f, 0.33f}) EXPECT_TRUE(chevronsAcross(y).empty()) << "chevrons at y = " << y;
 
     // An unknown kind is a data error naming the field.
     RoadSurface other;
